The `Drain()` helper in the source reader tests says it reads as the detection step does, yet it takes one sample per `Advance()` call. The detection step takes whole blocks through `Unread()`, `UnreadStartTick()` and `Consume()`. A wrong block length or block start tick can therefore slip past a run that is read through `Drain()`. Please cover block reading: up to a stop tick, with short host reads, after seeks, after the host was moved away, and with a stop tick lowered into the buffered block. Correct the misleading comment too, and keep the present sample-by-sample checks.

The comment above `Drain()` says that it reads every sample "as the detection step does". The loop underneath does something else: it takes `r.GetPosition()` and `r.CurrentSample()`, appends the pair, and calls `r.Advance()`, once per sample. The detection step works on blocks. The reader's header describes `Unread()`, `UnreadStartTick()` and `Consume()` as the way that step reads a block without a call per sample. So the comment claims a likeness that the loop does not have.

The difference matters because the two ways of reading rely on different answers from the reader. A sample-by-sample run asks after each step whether the reader is exhausted. A block run trusts the length of the span it is handed and computes every tick from one start tick. If the span is too long, or the start tick is off, the block reader processes wrong data, while a loop that checks after each sample may still look right.

The lowered stop tick shows this best. Take 4000 samples with the first block buffered, seek to tick 100, and set the stop tick to 200. `Drain()` ends at tick 200 as soon as the reader reports itself exhausted there. Suppose the reader only compared positions in `Advance()` and left the buffered count alone. `Drain()` would still return 100 pairs, but `Unread()` would offer 924 samples, ticks 100 to 1023. The detection step would then run past the stop.

The header promises that `SetStopTick()` drops buffered samples at or past the stop, so the correct span length after the call is 100. I want that pinned down directly. The new case first asserts that 924 samples are unread before the stop is lowered, which proves that there is a tail to drop. It then expects 100 unread samples starting at tick 100, and a run consisting of a single block of 100.

I need a second helper for this, `DrainBlocks()`. It returns a small struct with two vectors: the (tick, sample) pairs and the size of each block. The pairs have the same type as the result of `Drain()`, so `ExpectTicksMatchRamp()` can check them unchanged. The block sizes are what a sample-by-sample run cannot show, and returning them lets each test state the exact split it expects.

One alternative is to change `Drain()` itself to read blocks. I reject that, because the present tests would then stop exercising the step from one sample to the next, and that would weaken them. `Drain()` also takes a limit that leaves the reader in the middle of its run, which fits single steps better than whole blocks. So `Drain()` keeps its body, and only its comment changes, to say that it moves one `Advance()` at a time.

The contract of `Consume()` shapes the loop. The header allows a count below `Unread().size()`, so consuming a whole block in one call is outside the contract. `DrainBlocks()` consumes the size minus one, which leaves the reader on the last sample of the block, and then calls `Advance()`. That call leaves the block, and it is also where the reader refills its buffer or learns that it has reached the end.

A block of one sample is the edge case of that scheme. With 5000 samples and a stop tick of 1025, the host is asked for 1024 samples and then for 1. For the second block `Consume()` gets 0, and `Advance()` alone has to reach the stop. Through `Drain()` this input gives 1025 pairs and nothing about the split. Through `DrainBlocks()` it gives the same 1025 pairs plus the sizes 1024 and 1, and the position ends at 1025.

Subtracting one is safe only for a non-empty span. The loop condition includes `InBuffer()`, which is true exactly when the read index is below the buffered count, so the span has at least one sample whenever the body runs. I also cap the number of blocks at 1000. A reader that handed out the same block again and again would then fail the count check instead of hanging the test, and the longest run here needs only 15 blocks.

Inside the loop I also expect `UnreadStartTick()` to equal `GetPosition()`. Both describe the current sample, but one is an inline sum over the buffer's start tick and the other is a virtual call. Code that mixes the two would go wrong without notice if they ever disagreed. Checking them at the start of every block costs nothing and covers blocks that follow a refill as well as blocks entered by a seek.

Short reads deserve their own case, because there the block length depends on what the host delivers. With 100 samples and `maxRead` set to 7, the expected sizes are fourteen times 7 and then 2. If a reader reported the requested length instead, the span would include stale buffer contents. Then both the sizes and the pairs would disagree with the ramp.

For seeks, the block has to start at the tick that was sought. With ticks 0 to 1023 buffered, `Seek(700)` leaves 324 unread samples. `Consume(300)` then puts the reader on tick 1000 with 24 left, and `Seek(3)` goes back to 1021 unread samples. None of this should reach the host, so I compare `HostCalls()` from before the seeks with the count afterwards. A final `Advance()` to tick 4 comes after that comparison, because I only want to show there that single steps and `Consume()` share one position.

The last combination is a host moved away by `SeekHost(3000)` while the buffer still holds ticks 0 to 1023. After `Seek(600)`, the block run takes 424 samples from the old buffer, and the reader must then bring the host back to tick 1024. The remaining 2976 of the 4000 samples come as 1024, 1024 and 928. A reader that went on from the host's own position would jump to tick 3000, and both the sample count and the sizes would expose it.

I leave the reader without a host source out of the block helper. The header promises 0.0 at every tick there, but it does not say how those zeros show up in `Unread()`, so an expected block size would be a guess. The overview comment at the top has to mention the second helper, because it describes how the tests pull samples. Nothing outside the tests changes, and the expectations rest on the header's promises and on the behaviour of the scripted host.

@@ -1,8 +1,9 @@
 /*
  * Checks how FloatExWrapper turns a host's float samples into a run of contiguous ticks: reading
  * in blocks, stopping, seeking, and giving zeros when there is no host source to read. A scripted
- * host serves a ramp whose sample values equal their ticks; Drain() pulls samples until the reader
- * has no more to give, and ExpectTicksMatchRamp() compares tick with value, so a lost, repeated or
+ * host serves a ramp whose sample values equal their ticks. Drain() pulls the samples one by one
+ * and DrainBlocks() a block at a time, until the reader has no more to give;
+ * ExpectTicksMatchRamp() compares tick with value, so a lost, repeated or
  * misplaced sample shows up. The host's own records of requests, skips and position tell whether
  * the reader went to it. Buffer and host position are separate state: a seek may be served from
  * the buffer alone, and the host may be moved while the buffer stays.
@@ -29,7 +30,7 @@
   return v;
 }
 
-// Reads every sample the reader hands out, as the detection step does: (tick, sample) pairs.
+// Reads every sample the reader hands out, one Advance() at a time: (tick, sample) pairs.
 std::vector<std::pair<int32_t, float>> Drain(FloatExWrapper& r, size_t limit = 1 << 20) {
   std::vector<std::pair<int32_t, float>> out;
   if (!r.HasData()) return out;
@@ -40,6 +41,34 @@
     r.Advance();
   }
   return out;
+}
+
+// What DrainBlocks() read: the (tick, sample) pairs and the size of each block they came in.
+struct BlockRun {
+  std::vector<std::pair<int32_t, float>> samples;
+  std::vector<size_t> blocks;
+};
+
+// Reads as the detection step does: whole blocks through Unread(), with the ticks counted from
+// UnreadStartTick() and no call per sample.
+BlockRun DrainBlocks(FloatExWrapper& r) {
+  BlockRun run;
+  if (!r.HasData()) return run;
+  // The limit ends the loop should the reader hand out the same block again and again.
+  while (run.blocks.size() < 1000 && !r.IsExhausted() && r.InBuffer()) {
+    const auto unread = r.Unread();
+    const int32_t first = r.UnreadStartTick();
+    EXPECT_EQ(first, r.GetPosition());
+    for (size_t i = 0; i < unread.size(); ++i) {
+      run.samples.emplace_back(first + static_cast<int32_t>(i), unread[i]);
+    }
+    run.blocks.push_back(unread.size());
+    // Consume() takes less than the whole block, so it stops on the last sample. Advance() then
+    // leaves the block and lets the reader fetch the next one.
+    r.Consume(static_cast<uint32_t>(unread.size()) - 1);
+    r.Advance();
+  }
+  return run;
 }
 
 // Samples of a ramp are their own ticks, so every pair must agree.
@@ -76,6 +105,30 @@
   EXPECT_TRUE(r.IsExhausted());
 }
 
+TEST(SourceReader, BlocksEndAtTheStopTick) {
+  auto host = ScriptedSampleSource::Make(Ramp(5000));
+  FloatExWrapper r(host.Get());
+  r.SetStopTick(1025);
+  const BlockRun run = DrainBlocks(r);
+  ExpectTicksMatchRamp(run.samples, 0, 1025);
+  // The second block is a single sample: Consume() moves by 0 there and Advance() meets the stop.
+  EXPECT_EQ(run.blocks, (std::vector<size_t>{1024, 1}));
+  EXPECT_TRUE(r.IsExhausted());
+  EXPECT_EQ(r.GetPosition(), 1025);
+}
+
+TEST(SourceReader, BlocksAreAsLongAsTheHostDelivered) {
+  auto host = ScriptedSampleSource::Make(Ramp(100));
+  host->maxRead = 7;
+  FloatExWrapper r(host.Get());
+  const BlockRun run = DrainBlocks(r);
+  ExpectTicksMatchRamp(run.samples, 0, 100);
+  std::vector<size_t> expected(14, 7);
+  expected.push_back(2);
+  EXPECT_EQ(run.blocks, expected);
+  EXPECT_TRUE(r.IsExhausted());
+}
+
 TEST(SourceReader, NoSamplesWithSOkIsNotTheEnd) {
   auto host = ScriptedSampleSource::Make(Ramp(10));
   // The first read gives 4 samples and the second none with a success code. The reader must pause
@@ -139,6 +192,27 @@
   EXPECT_EQ(host->HostCalls(), calls);
 }
 
+TEST(SourceReader, SeekAndConsumeMoveTheStartOfTheBlock) {
+  auto host = ScriptedSampleSource::Make(Ramp(2000));
+  FloatExWrapper r(host.Get());
+  ASSERT_TRUE(r.HasData());  // buffer holds ticks 0..1023
+  const int calls = host->HostCalls();
+  r.Seek(700);
+  EXPECT_EQ(r.UnreadStartTick(), 700);
+  EXPECT_EQ(r.Unread().size(), 324u);
+  r.Consume(300);
+  EXPECT_EQ(r.GetPosition(), 1000);
+  EXPECT_EQ(r.CurrentSample(), 1000.0f);
+  EXPECT_EQ(r.Unread().size(), 24u);
+  r.Seek(3);
+  EXPECT_EQ(r.UnreadStartTick(), 3);
+  EXPECT_EQ(r.Unread().size(), 1021u);
+  EXPECT_EQ(host->HostCalls(), calls);
+  // Single steps and Consume() share one position.
+  EXPECT_TRUE(r.Advance());
+  EXPECT_EQ(r.UnreadStartTick(), 4);
+}
+
 TEST(SourceReader, SeekToTheStopTickExhaustsWithoutTheHost) {
   auto host = ScriptedSampleSource::Make(Ramp(2000));
   FloatExWrapper r(host.Get());
@@ -181,6 +255,18 @@
   // host stands at 3000, so the reader has to move it back before reading on.
   const auto read = Drain(r, 1000);
   ExpectTicksMatchRamp(read, 600, 1000);
+}
+
+TEST(SourceReader, BlocksReadOnWithoutGapAfterSeekHost) {
+  auto host = ScriptedSampleSource::Make(Ramp(4000));
+  FloatExWrapper r(host.Get());
+  ASSERT_TRUE(r.HasData());
+  r.SeekHost(3000);
+  r.Seek(600);
+  const BlockRun run = DrainBlocks(r);
+  ExpectTicksMatchRamp(run.samples, 600, 3400);
+  // First what is left of the old block, then 2976 samples from tick 1024 on.
+  EXPECT_EQ(run.blocks, (std::vector<size_t>{424, 1024, 1024, 928}));
 }
 
 // A sample source that is itself a calculation: SeekHost goes to its Seek.
@@ -245,6 +331,22 @@
   r.SetStopTick(200);
   // The buffer still holds ticks up to 1023, but only 100..199 may come out.
   ExpectTicksMatchRamp(Drain(r), 100, 100);
+  EXPECT_TRUE(r.IsExhausted());
+}
+
+TEST(SourceReader, StopTickLoweredBelowTheBufferShortensTheBlock) {
+  auto host = ScriptedSampleSource::Make(Ramp(4000));
+  FloatExWrapper r(host.Get());
+  ASSERT_TRUE(r.HasData());
+  r.Seek(100);
+  ASSERT_EQ(r.Unread().size(), 924u);
+  r.SetStopTick(200);
+  // A block is read without a look at the stop tick, so its length must already respect it.
+  EXPECT_EQ(r.UnreadStartTick(), 100);
+  EXPECT_EQ(r.Unread().size(), 100u);
+  const BlockRun run = DrainBlocks(r);
+  ExpectTicksMatchRamp(run.samples, 100, 100);
+  EXPECT_EQ(run.blocks, (std::vector<size_t>{100}));
   EXPECT_TRUE(r.IsExhausted());
 }
 
